The mesh wire tests reach the streaming reader only by handing it a complete document that is one {id: mesh} object. The library also lets a caller pass its own pull reader, to read either a single mesh value or a map nested in a larger document, and these tests do not exercise that use. Please cover it. The mesh cases should give the same mesh or error text when the mesh is read alone. The tests should also pin where the caller's reader stands afterwards, and what positions JSON faults report.

The comment above `expect_both` describes its two sides precisely: the value-tree reader gets the parsed object, and the streaming reader gets `{"m": object}`. The streaming side therefore always starts from a complete text that is one map. The misread deflate blob and the values that are not objects follow the same pattern: their `streamed` result comes out of a map entry.

The streaming layer offers more than that. `read_wire_mesh` takes a `PullReader` and reads one mesh value at its position, and an overload of `read_wire_meshes` takes a `PullReader` and reads one map, closing brace included. The text form is probably a thin layer over the second, so its parsing is covered indirectly. What remains unpinned is the contract with the caller: where the reader stands afterwards, and what happens to text that follows the map.

That contract matters because a caller that owns the reader continues from it. If a mesh read stops one byte early or late, the mesh itself can still be right, while the next key or element of the surrounding document is misread. A comparison of `ReadMesh` values cannot reveal such a fault, so the position needs checks of its own.

For the single-mesh entry I want the existing case tables to do the work. They already cover count faults, index domain faults, repeated members and encoding tags, and copying them would give two lists that drift apart. I add a helper, `read_alone`, which puts a `PullReader` over the bare mesh text, calls `read_wire_mesh` and finishes the capture with `WireMesh::read`. `expect_both` calls it first, so each case that goes through `expect_both` gains the extra path without any change to the tables.

`read_alone` returns the same `std::expected<ReadMesh, std::string>` as the other paths, so `show` can render it. A JSON fault from the reader is returned with the prefix "JSON fault: ", which makes it differ from the mesh error texts if a well-formed case ever fails to parse there. The helper also expects `offset()` to equal the length of the text and `finish()` to succeed. None of the texts passed to it ends in whitespace, so the end of the value is the end of the text.

I keep the name `expect_both`. There are still two readers that must agree, and the streaming one is now entered in two ways. The comment above the function has to say so, because the old wording would be incomplete. For a wanted mesh I compare with `==` as well as through `show`, since text rendering can hide a small difference between doubles.

Take `{"coordinates":[0,0,0],"indices":[0,0,1]}`, which must fail with "index 1 out of range: the mesh has 1 vertices". Under the present lines that text is checked for the parsed value and for the entry `m` of the wrapped map. Under the new lines the same string also goes to `read_wire_mesh` without a wrapper, must give the same text, and must leave the reader at the end of the string.

Two places compare errors without going through `expect_both`. The raw blob tagged "deflate" is checked against `tree.error()`, because only the start of its message is fixed in the test. The loop over values that are not objects expects "missing coordinates / coordinates_bin". I add the single-mesh read to both. The second is the more interesting one, because there `read_wire_mesh` has to pass over a scalar or an array and still leave the reader just after it.

For the map overload I use a document with a `version` member before the map and a `tail` member after it. Once `read_wire_meshes` returns, the unread text must be exactly `,"tail":[7]}`. The test then reads `tail`, finds the end of the outer object and calls `finish()`. I check the remaining text instead of a bare number, because a failure then shows what was left over. The small helper `expect_key` keeps the walk through the outer object readable.

An array of meshes is the natural use of the single-mesh entry, and it brings one further risk: state carried from one capture to the next. The third element is `{"indices":[]}` and comes after a mesh that had coordinates. It must still report missing coordinates. The `null` before it must count as one element, and the empty mesh at the end must read as an empty `ReadMesh`. The element count is checked too, so an element that is swallowed cannot go unnoticed.

Fault positions deserve a case where the map does not start the text. With `{"meshes":` on the first line and `{"a":{"x":[1,]}}}` on the second, the closing bracket after the comma is the fourteenth byte of its line, so the message is "trailing comma at line 2 column 14". A reader that counted from the start of the map would say line 1. None of the present lines in these places can tell the two apart, because the mesh texts there have no line feed before them.

I include two more faults in the same layout. The literal `1e400` ends at byte 26 of the second line and gives "number out of range at line 2 column 26". A text that stops after `[1,` gives "EOF while parsing a value at line 2 column 23". The single-mesh entry gets its own check: a mesh `{"x":[1,]}` on the second line fails at column 9. These numbers follow from the rule that a syntax position lies just after the offending byte, and a range fault just after the number.

The last difference is trailing text. For `{"a":null} x`, the overload on a `PullReader` must succeed, because whatever follows the map belongs to the caller. The fault appears only when the caller asks for the end: `finish()` then gives "trailing characters at line 1 column 12". Pinning both halves prevents the end check from moving into the overload, where it would break any nested map.

I need `pull.hpp` as a direct include now that the tests name `PullReader` themselves. I do not test a map overload applied to something that is not an object, since I would have to guess the exact wording of its type error. The existing checks stay as they are, and the opening comment of the file gains a mention of reading from a positioned reader.

@@ -4,8 +4,9 @@
  * id and WireMesh pairs that WireMesh::read then finishes. A mesh comes either as coordinates and
  * indices arrays or as base64 blobs coordinates_bin and indices_bin of four-byte lanes, optionally
  * deflate-encoded per the *_bin_encoding tags. Helpers build the blobs, and expect_both runs both
- * paths and compares them. Cases pin which error wins, how repeated members and tags behave, and
- * how the streaming layer handles ids and JSON faults.
+ * paths and compares them. Cases pin which error wins, how repeated members and tags behave, how
+ * the streaming layer handles ids and JSON faults, and how it reads from a pull reader that the
+ * caller has already positioned: one mesh value, or a whole map inside a larger document.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "ql_base/base64/base64.hpp"
 #include "ql_base/deflate/deflate.hpp"
+#include "ql_base/json/pull.hpp"
 #include "ql_base/json/reader.hpp"
 #include "ql_geo/mesh_wire/read.hpp"
 #include "ql_geo/mesh_wire/wire_mesh.hpp"
@@ -107,9 +109,26 @@
   return "error: " + std::get<std::string>(e);
 }
 
+// The streaming reader on one bare mesh value, without a map around it. The pull reader must end
+// just after the value; mesh_json has no trailing whitespace.
+std::expected<ReadMesh, std::string> read_alone(const std::string& mesh_json) {
+  ql_base::json::PullReader reader(mesh_json);
+  auto mesh = ql_geo::mesh_wire::read_wire_mesh(reader);
+  if (!mesh) return std::unexpected("JSON fault: " + mesh.error().message());
+  EXPECT_EQ(reader.offset(), mesh_json.size()) << mesh_json;
+  EXPECT_TRUE(reader.finish()) << mesh_json;
+  return WireMesh::read(std::move(*mesh));
+}
+
 // Both readers, one mesh object: the value-tree reader on the parsed object, the streaming
-// reader on {"m": object}.
+// reader on the bare object and on {"m": object}.
 void expect_both(const std::string& mesh_json, const Expected& want) {
+  auto alone = read_alone(mesh_json);
+  EXPECT_EQ(show(alone), show(want)) << "single mesh: " << mesh_json;
+  if (auto* m = std::get_if<ReadMesh>(&want); m && alone) {
+    EXPECT_TRUE(*alone == *m) << mesh_json;  // bit-exact
+  }
+
   auto value = ql_base::json::parse(mesh_json);
   ASSERT_TRUE(value) << mesh_json << ": " << value.error().message();
   auto tree = ql_geo::mesh::read(*value);
@@ -256,6 +275,9 @@
   auto streamed = WireMesh::read(std::move((*map)[0].second));
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error(), tree.error());
+  auto alone = read_alone(misread);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), tree.error());
 }
 
 TEST(WireMeshRead, NotAnObject) {
@@ -275,6 +297,10 @@
     auto streamed = WireMesh::read(std::move((*map)[0].second));
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error(), "missing coordinates / coordinates_bin");
+
+    auto alone = read_alone(text);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), "missing coordinates / coordinates_bin");
   }
 }
 
@@ -353,4 +379,101 @@
   }
 }
 
+// Reads the next key of the object the reader stands in; it must be the wanted one.
+void expect_key(ql_base::json::PullReader& reader, std::string_view want) {
+  auto key = reader.next_key();
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_TRUE(*key) << "the object ended before " << want;
+  EXPECT_EQ(**key, want);
+}
+
+TEST(WireMeshStream, MapInsideALargerDocumentEndsAtItsBrace) {
+  // The map is one member of an outer object; the caller reads on right after its closing brace.
+  const std::string text =
+      R"({"version":3,"meshes":{"a":{"coordinates":[0,0,0],"indices":[0,0,0]},"b":null},"tail":[7]})";
+  ql_base::json::PullReader reader(text);
+  ASSERT_TRUE(reader.begin_object());
+  expect_key(reader, "version");
+  ASSERT_TRUE(reader.skip_value());
+  expect_key(reader, "meshes");
+  auto map = ql_geo::mesh_wire::read_wire_meshes(reader);
+  ASSERT_TRUE(map) << map.error().message();
+  EXPECT_EQ(text.substr(reader.offset()), R"(,"tail":[7]})");
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ((*map)[0].first, "a");
+  EXPECT_EQ((*map)[1].first, "b");
+  auto a = WireMesh::read(std::move((*map)[0].second));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, one_vertex(0, 0, 0));
+
+  expect_key(reader, "tail");
+  ASSERT_TRUE(reader.skip_value());
+  auto end = reader.next_key();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(WireMeshStream, ArrayOfMeshesIsReadOneValueAtATime) {
+  // Each capture starts empty: the third mesh does not inherit the coordinates of the first.
+  const std::string text =
+      R"([{"coordinates":[0,0,0],"indices":[0,0,0]},null,{"indices":[]},{"coordinates":[],"indices":[]}])";
+  const std::vector<Expected> want = {one_vertex(0, 0, 0), "missing coordinates / coordinates_bin",
+                                      "missing coordinates / coordinates_bin", ReadMesh{}};
+  ql_base::json::PullReader reader(text);
+  ASSERT_TRUE(reader.begin_array());
+  std::size_t n = 0;
+  for (;;) {
+    auto more = reader.next_element();
+    ASSERT_TRUE(more) << more.error().message();
+    if (!*more) break;
+    ASSERT_LT(n, want.size());
+    auto mesh = ql_geo::mesh_wire::read_wire_mesh(reader);
+    ASSERT_TRUE(mesh) << mesh.error().message();
+    EXPECT_EQ(show(WireMesh::read(std::move(*mesh))), show(want[n])) << "element " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, want.size());
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(WireMeshStream, NestedFaultsArePositionedInTheWholeText) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // The map starts on the second line, and lines are counted from the start of the document.
+  const std::vector<Case> cases = {
+      {"{\"meshes\":\n{\"a\":{\"x\":[1,]}}}", "trailing comma at line 2 column 14"},
+      {"{\"meshes\":\n{\"a\":{\"coordinates\":[1e400,0,0]}}}", "number out of range at line 2 column 26"},
+      {"{\"meshes\":\n{\"a\":{\"coordinates\":[1,", "EOF while parsing a value at line 2 column 23"},
+  };
+  for (const auto& c : cases) {
+    ql_base::json::PullReader reader(c.text);
+    ASSERT_TRUE(reader.begin_object());
+    expect_key(reader, "meshes");
+    auto map = ql_geo::mesh_wire::read_wire_meshes(reader);
+    ASSERT_FALSE(map) << c.text;
+    EXPECT_EQ(map.error().message(), c.message) << c.text;
+  }
+
+  ql_base::json::PullReader reader("{\"m\":\n{\"x\":[1,]}}");
+  ASSERT_TRUE(reader.begin_object());
+  expect_key(reader, "m");
+  auto mesh = ql_geo::mesh_wire::read_wire_mesh(reader);
+  ASSERT_FALSE(mesh);
+  EXPECT_EQ(mesh.error().message(), "trailing comma at line 2 column 9");
+}
+
+TEST(WireMeshStream, TextAfterTheMapIsLeftToTheCaller) {
+  // Only finish() judges what follows the map when the caller owns the reader.
+  ql_base::json::PullReader reader(R"({"a":null} x)");
+  auto map = ql_geo::mesh_wire::read_wire_meshes(reader);
+  ASSERT_TRUE(map) << map.error().message();
+  EXPECT_EQ(map->size(), 1u);
+  auto end = reader.finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "trailing characters at line 1 column 12");
+}
+
 }  // namespace
